For a few seconds after the configuration file changes, every look at its values parses the whole file again and builds new values, even if its text is the same. If the file's change time lies ahead of the clock, this does not end until the clock catches up. Also, a file rewritten in place during a reading can yield a mix of old and new text, to the getters and to cfg_check. Please parse unchanged text only once during that time, and repeat a reading, within a limit, when the file's times or size show a change. Defaults and results for an undisturbed file stay.

The cache decides by the stamp whether the file must be read again. When `trusted_` is set and `stamp_` equals the stamp of the current `stat`, `current` returns `config_` without opening anything. In every other case it clears `trusted_`, puts the defaults into `config_` and, if the file exists, calls `load`, which reads the text, makes a new `Config` and parses it.

`trusted_` comes from `is_settled`, which requires that more than `kSettlingSeconds`, that is more than 3 seconds, have passed since the change time. The rule itself is right: with coarse file times, two changes can get the same time, so an early stamp proves nothing. The cost lies in what follows from it. Until the stamp is settled, each call parses the file, although the text is nearly always the one that the previous call parsed.

Take a file that changes at second 100 and a thread that asks ten times at second 101. The difference is 1, `is_settled` gives false, and today the file is read and parsed ten times, with ten new `Config` objects. At second 103 the difference is 3, which is still not greater than 3. If the change time is an hour ahead of the local clock, as can happen on a network file system, the difference is negative, and the parsing goes on for more than an hour. Creating a property set asks for the time zone, so this is not a rare call.

The stamp cannot prove that the file is unchanged, but the text can. So I want the cache to keep the text that `config_` was made from for as long as the stamp is not trusted. The next call still reads the file, because nothing less is safe, and compares the two texts. If they are equal, `config_` stays. In the example, the ten calls then give ten readings, one parse and nine comparisons. At second 104 the difference is 4, so one more reading finds the same text, sets `trusted_` and drops the text.

The same comparison serves a file with errors. Its text leads to the defaults today, and it leads to them again each time until it settles, after a full parse and a new list of problems. If the text is kept regardless of whether it was good, a broken file is also parsed once. The parsing moves into a small function that returns either the new values or the defaults, so the cache does not need to know which case it has.

I prefer the text to a hash of it. A hash is smaller, but equal hashes do not prove equal texts, and a wrong match would leave old values in force. The text is small anyway: `refusal` gives `EFBIG` for a file longer than `kLargestFile`, which is 1 MiB. A shorter settling time is no alternative either, because it would weaken the one guarantee that the stamp has. Sharing parsed values between threads would need a lock, and the file's opening comment rules that out on purpose.

The second weakness is in `read_whole`. It calls `fstat` once, before `read_file`, and nothing checks afterwards whether the file stayed the same. Suppose a long file has `timezone = 7` at its beginning and `mail_user = "a"` at its end, and it is overwritten in place with 12 and "b" while it is read. The reading can then return 7 together with "b", a combination that nobody wrote. `load` uses it for that call, and `cfg_check` would report on the same mixture.

For the getters, the next call repairs this, because `stamp_` dates from before the reading. `cfg_check` has no next call, so its answer stands. A second `fstat` after the reading closes most of this gap. If the stamp differs from the first, the reading was disturbed and is repeated, and in the example the repetition finds 12 and "b". The stamp contains the size and both times in nanoseconds, so an ordinary overwrite shows in it. Reading does not disturb it, because the access time is not part of it.

A repetition should open the path again and not reuse the descriptor. When a new file is renamed over the old one during a reading, the old inode loses a link and its change time moves, so the second `fstat` sees a difference. Reading the old inode again would only return the old text once more, while opening the path finds the new file. If the file is gone by then, the open fails with `ENOENT`. The getters then give the defaults and `cfg_check` returns -1, which is the truth at that moment.

The repetition needs a limit, because a process that writes without pause must not hold a caller forever. Four readings seem enough. After the fourth, the last text is used as it is, which is no worse than today. Such a reading must not be trusted, even if its first stamp looked settled, so `trusted_` requires both an undisturbed reading and a settled stamp. The next call then reads again.

File times that are too coarse to show a change still hide a disturbed reading. For the getters this is harmless after one call: the stamp is not settled, so the next call reads the file, finds a different text and parses it. A text that a writer leaves half finished for the whole reading cannot be recognised either. The interface description therefore asks for a rename of a complete file, and that advice stays valid.

There is a related hole in the moment at which `is_settled` looks at the clock. Today that happens at the end of `load`, after reading and parsing. If `fstat` runs at second 101 for a change of second 100, another change follows within the same coarse time step, and the work ends at second 104, then the old text is trusted. I therefore take the time before the file is opened and pass it to `is_settled`. Any change that comes after the first `fstat` is then also later than the time that was compared.

Memory needs some care. Today `config_` goes back to the defaults before `load` runs, so the old values do not take up room while the new ones are made. I keep that by resetting the cache just before a different text is parsed. If an allocation fails anywhere, `no_throw` gives false and the cache is reset as a whole: defaults, no trust and no text. An `optional` suits the text, because resetting it really frees the buffer, whereas assigning an empty string may keep the buffer. Other holders of a `ConfigPtr` probably benefit too, since they now share one object and not several equal ones.

A test should pin down that values stay right across quick changes: write 7, ask, write 12 in place with the same length, ask again, and expect 12 without waiting. A broken text followed by its correction should give the defaults and then the new values. Going from one path to another with equal text should change nothing. Once the file has settled, a further change must still be seen. Pointer equality of the first row in two walks over a fresh, unchanged file would show that it is not parsed twice.

@@ -1,5 +1,6 @@
 // The configuration values and the table of archive accounts. The file is read again when it has
-// changed.
+// changed, and as long as its times cannot prove that it has not. Its text is parsed again only if
+// it differs from the one before, or if that one is no longer kept.
 //
 // Everything that is kept belongs to one thread. So no lock is needed, and a child of fork does not
 // find anything half done.
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -40,6 +43,8 @@
 using Tessaly::base::kArchiveAccounts;
 // Longer than the steps in which any file system keeps its times.
 constexpr time_t kSettlingSeconds = 3;
+// How often a file is read at most while others keep changing it.
+constexpr int kMostReadings = 4;
 
 // What changes whenever a file's contents do.
 using Stamp = std::array<std::int64_t, 7>;
@@ -54,9 +59,9 @@
             st.st_ctim.tv_nsec};
 }
 
-// Whether a later change is certain to get another time. Until then the stamp proves nothing.
-bool is_settled(const struct stat& st) {
-    return ::time(nullptr) - st.st_ctim.tv_sec > kSettlingSeconds;
+// Whether a change after `now` is certain to get another time. Until then the stamp proves nothing.
+bool is_settled(const struct stat& st, time_t now) {
+    return now - st.st_ctim.tv_sec > kSettlingSeconds;
 }
 
 const char* file_in_force() {
@@ -71,20 +76,64 @@
     return st.st_size > kLargestFile ? EFBIG : 0;
 }
 
-// Reads a configuration file whole. False with errno.
-bool read_whole(const char* path, struct stat& st, std::string& text) {
+// A configuration file as a reading found it.
+struct Snapshot {
+    Stamp stamp{};         // from before the reading
+    bool settled = false;  // whether the stamp shows every later change
+    bool whole = false;    // whether the stamp was still the same after the reading
+    std::string text;
+};
+
+// Opens a configuration file and reads it once. False with errno.
+bool read_once(const char* path, Snapshot& file) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Taken first: a change that the stamp misses is then later than this.
+    const time_t now = ::time(nullptr);
     const Fd fd(retry([=] { return ::open(path, kFlags); }));
+    struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0) return false;
     const int refused = refusal(st);
-    if (refused == 0) return Tessaly::base::read_file(fd.get(), text);
-    errno = refused;
-    return false;
+    if (refused != 0) {
+        errno = refused;
+        return false;
+    }
+    file.stamp = stamp_of(st);
+    file.settled = is_settled(st, now);
+    file.text.clear();
+    if (!Tessaly::base::read_file(fd.get(), file.text)) return false;
+    if (::fstat(fd.get(), &st) != 0) return false;
+    file.whole = stamp_of(st) == file.stamp;
+    return true;
+}
+
+// Reads a configuration file whole. If it changes meanwhile, it is opened and read again, so that
+// old and new text do not mix. After kMostReadings the last text has to do; `whole` is false then.
+// False with errno.
+bool read_whole(const char* path, Snapshot& file) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (!read_once(path, file)) return false;
+        if (file.whole) break;
+    }
+    return true;
 }
 
 const Config kDefaults;
 
-// The file in force as one thread last saw it.
+// A pointer to the defaults. It owns nothing, so it costs no memory.
+ConfigPtr defaults() { return {std::shared_ptr<void>(), &kDefaults}; }
+
+// The values that hold with this text in the file: the defaults if it has an error. Throws
+// std::bad_alloc.
+ConfigPtr values_of(std::string_view text) {
+    auto config = std::make_shared<Config>();
+    std::vector<Problem> problems;
+    read_config(text, *config, problems);
+    if (count_errors(problems) != 0) return defaults();
+    return config;
+}
+
+// The file in force as one thread last saw it. Once its stamp is settled, an equal stamp proves that
+// the values still hold. Before that each call reads the file, and an equal text proves it.
 class Cache {
   public:
     // The values in force now. Without memory for them the defaults.
@@ -93,29 +142,42 @@
         struct stat st;
         const bool exists = retry([&] { return ::stat(path, &st); }) == 0;
         if (exists && trusted_ && stamp_ == stamp_of(st)) return config_;
+        if (!exists || !no_throw(false, [&] { return refresh(path); })) forget();
+        return config_;
+    }
+
+  private:
+    // Reads the file and parses its text unless that is the one config_ was made from. False if the
+    // file cannot be read. Throws std::bad_alloc. The caller calls forget() in both cases.
+    bool refresh(const char* path) {
+        Snapshot file;
+        if (!read_whole(path, file)) return false;
+        if (!text_ || *text_ != file.text) {
+            forget();  // the old values make room for the new ones
+            config_ = values_of(file.text);
+        }
+        stamp_ = file.stamp;
+        trusted_ = file.whole && file.settled;
+        if (trusted_) {
+            text_.reset();  // from now on the stamp is enough
+        } else {
+            text_ = std::move(file.text);
+        }
+        return true;
+    }
+
+    // Goes back to the defaults and to knowing nothing about the file.
+    void forget() {
+        config_ = defaults();
         trusted_ = false;
-        config_ = {std::shared_ptr<void>(), &kDefaults};  // owns nothing, so costs no memory
-        if (exists) no_throw(false, [&] { return load(path); });
-        return config_;
-    }
-
-  private:
-    bool load(const char* path) {
-        struct stat st;
-        std::string text;
-        if (!read_whole(path, st, text)) return false;
-        auto config = std::make_shared<Config>();
-        std::vector<Problem> problems;
-        read_config(text, *config, problems);
-        if (count_errors(problems) == 0) config_ = std::move(config);
-        stamp_ = stamp_of(st);
-        trusted_ = is_settled(st);
-        return true;
+        text_.reset();
     }
 
     ConfigPtr config_;
     Stamp stamp_{};
     bool trusted_ = false;
+    // What config_ was made from, good or not. Kept only while the stamp is not trusted.
+    std::optional<std::string> text_;
 };
 
 // The handle of the table of archive accounts: its rows as they were at the walk's beginning, and
@@ -233,12 +295,11 @@
 int cfg_check(const char* path, void (*report)(int, int, const char*, void*), void* arg) {
     constexpr int kNoMemory = -2;
     const int result = no_throw(kNoMemory, [=] {
-        struct stat st;
-        std::string text;
-        if (!read_whole(path == nullptr ? file_in_force() : path, st, text)) return -1;
+        Snapshot file;
+        if (!read_whole(path == nullptr ? file_in_force() : path, file)) return -1;
         Config config;
         std::vector<Problem> problems;
-        read_config(text, config, problems);
+        read_config(file.text, config, problems);
         if (report != nullptr) report_all(problems, report, arg);
         return static_cast<int>(count_errors(problems));
     });
